Keep the heading texts of the PGA competition card inside their boxes. The course name, crossover text, both name lines, round label and start text print at a fixed size, so a long one runs over what stands beside it. On cards with a scoring code, a long start text can run into the code square. The club line and title shrink, but can still overrun at their smallest size. Long texts should print smaller, and end in an ellipsis if even 8 points is too wide. Texts that fit today must keep their size, and a card without a code must keep the full width for its start.

The heading is built once in buildTop, and its items are reused for each card. The club line and the title call fitFont(8, 14, 410), so their font adapts to the text. The course, crossover, upper name, lower name, round label and start text have no fit. They are created empty with a fixed ReportFont, and whatever fill later writes into them is drawn at that size, however wide it is.

A text item does not stop at its box on its own. Its clip, wordWrap and elideToFit members all default to false, so a line that is too wide simply continues past the right edge of the rectangle. For the centred items, Course and Crossover, the excess goes out on both sides, which also means to the left of x 0, where the band begins.

The name lines are the most exposed items, because one card can stand for a pair. Both are bold 14 point in a box 410 wide, and the right half of the heading starts at x 442. The upper name's box covers y 70 to 96 and the start text's box covers y 50 to 80, so the two share a strip ten units high. With a scoring code, the code's text box at x 562 to 684 and y 82 to 126 lies beside both names as well.

The start text has a similar problem. When options.scoringCode is set, its rect is narrowed to 240 so that it ends at 682, before the code square at 688. That only changes the rectangle. The font stays at 16 points, so a wide start text still prints across the square, and ink on a QR code can make it harder for a phone to read.

Take an upper name that measures 500 units at 14 points. At present it runs from x 0 to x 500, which is 90 past its box and 58 into the right half. If the width scales roughly with the point size, it needs about 429 at 12 points and about 393 at 11, so a fit to 410 settles on 11 points. A name that measures 300 already fits at 14 and stays at 14.

The tool for this is already in use here. fitFont chooses a size between a minimum and a maximum each time the band prints, which suits items whose text changes from card to card. elideWhereItCannotFit covers the remaining case, in which the line is too wide even at the minimum. If I give each item its present design size as the maximum, a text that fits today is not enlarged or reduced. The club line and the title keep their existing maximum of 14.

I considered setting clip or wordWrap instead. Clipping would cut a name in the middle of a letter and give no sign that something is missing. Wrapping needs a second line, and the boxes are 18 to 30 high with other items directly below them. Shrinking first and eliding last keeps as much of the name as possible, and it matches how the club line and title already behave. Those two get the ellipsis as well, because at 8 points they can still overrun, and only 32 units separate their boxes.

I want the fit width to come from the item's own rect rather than be written a second time. Today the 410 stands both in the rectangle and in the fitFont call. For the start text, two separate numbers would be a trap, since its rectangle changes. A small file-local helper, keepInBox, that reads rect.width() and applies the minimum of 8 and the ellipsis keeps the rule in one place and lets the box decide.

The start text needs one more decision. The option is set for the whole run, but an empty scoringLink prints neither the code nor its caption. If I fitted the start to 240 whenever the option is on, a card without a link would get a smaller start text although nothing stands beside it. The width therefore has to be chosen per card in fill: 240 when the option is on and the link is not empty, 300 otherwise. I keep the option in the condition because without it no code items are created at all.

For example, a start text that measures 270 at 16 points currently ends at 442 + 270 = 712 on a card with a code, which is 24 inside the square. With the new width it needs about 253 at 15 points and about 236 at 14, so it prints at 14 and ends before 682. The same text on a card without a code gets the 300 box and stays at 16. Both the width and the fit must be set on every call to fill, because the item is shared and would otherwise keep the previous card's values.

The comments have to follow the behaviour. The one in the scoring code branch says that the start text now ends at 682, which will hold only for cards that show a code, so it should say that fill does the narrowing. Positions, heights, alignments and the yellow crossover background stay as they are, and so does the placement of the code and the logo. The round label ends at y 46 and the square starts at y 48, so the label can keep its 300 width on every card.

A test can prepare a run and read the page items by name, since each PageItem carries the font after fitting. I would pin down that a short name still has 14 points, that a long one has a smaller size, and that an extremely long one ends in an ellipsis at 8 points. For the start text, the useful case is a run with the option on in which one team has a link and the next has none, followed by another with a link. That shows the width changing in both directions. Exact intermediate sizes depend on the installed fonts, so the assertions should compare sizes and widths rather than expect 11 or 14.

@@ -4,7 +4,9 @@
  * then buildTable for the 21-column yardage, par and score table, the signature lines and the two
  * bottom lines. It keeps pointers to the items whose text changes from card to card. The report's
  * data source walks m_cards through m_current. The band's beforePrint then calls fill, which
- * copies the current ScoreCard into those items before the band is drawn.
+ * copies the current ScoreCard into those items before the band is drawn. The names, the title and
+ * the other heading texts taken from the run are fitted to their boxes, so a long one prints smaller
+ * or ends in an ellipsis instead of running over the items beside it.
  */
 #include "teesheet/cards/Tqrs_cpga.h"
 
@@ -25,6 +27,13 @@
 constexpr double kTableTop = 130;
 constexpr double kRowHeight = 24;
 constexpr double kScoreHeight = 40;
+// The start text begins at x 442. On a card that shows a scoring code its box is 240 wide, so it
+// ends at 682, before the code square at 688. Without a code it is 300 wide.
+constexpr double kStartWidth = 300;
+constexpr double kStartWidthBesideCode = 240;
+constexpr int kStartPoints = 16;
+// No heading text is fitted to a smaller size than this, in points.
+constexpr int kSmallestHeading = 8;
 
 // The table's 21 columns after the label: holes 1-9, OUT, holes 10-18, IN, TOTAL.
 QRectF column(int k, double y, double height)
@@ -37,6 +46,13 @@
         x += (c == 9 || c == 19) ? kSumWidth : kHoleWidth;
     const double width = (k == 9 || k == 19) ? kSumWidth : k == 20 ? Tqrs_cpga::kWidth - x : kHoleWidth;
     return {x, y, width, height};
+}
+
+// Keeps a heading text within the present width of its box: the font goes down from `largest` points
+// as far as the text needs, and a text still too wide at kSmallestHeading ends in an ellipsis.
+report::TextItem& keepInBox(report::TextItem& item, int largest)
+{
+    return item.fitFont(kSmallestHeading, largest, item.rect.width()).elideWhereItCannotFit();
 }
 
 // The column of hole h (1-18).
@@ -82,28 +98,38 @@
     const bool sponsor = m_snapshot.useSponsor;
     // The club line joins the sponsor's two names with a space when a sponsor is used, and the
     // club's two names otherwise.
-    m_card->addText(QStringLiteral("ClubLine"), {0, 0, 410, 24},
-                    sponsor ? f.sponsorName1 + u' ' + f.sponsorName2 : f.clubName1 + u' ' + f.clubName2,
-                    ReportFont::arial(12, true, true), Qt::AlignHCenter | Qt::AlignVCenter)
-        .fitFont(8, 14, 410);
+    keepInBox(m_card->addText(QStringLiteral("ClubLine"), {0, 0, 410, 24},
+                              sponsor ? f.sponsorName1 + u' ' + f.sponsorName2 : f.clubName1 + u' ' + f.clubName2,
+                              ReportFont::arial(12, true, true), Qt::AlignHCenter | Qt::AlignVCenter),
+              14);
     // Course, crossover, names, round and start text are created empty; only fill gives them text.
-    m_course = &m_card->addText(QStringLiteral("Course"), {0, 26, 410, 18}, {}, ReportFont::arial(12),
-                                Qt::AlignHCenter | Qt::AlignVCenter);
-    m_crossover = &m_card->addText(QStringLiteral("Crossover"), {0, 45, 410, 18}, {}, ReportFont::arial(10),
-                                   Qt::AlignHCenter | Qt::AlignVCenter);
+    // The largest size of each is its design size, so a text that fits prints as designed.
+    m_course = &keepInBox(m_card->addText(QStringLiteral("Course"), {0, 26, 410, 18}, {}, ReportFont::arial(12),
+                                          Qt::AlignHCenter | Qt::AlignVCenter),
+                          12);
+    m_crossover = &keepInBox(m_card->addText(QStringLiteral("Crossover"), {0, 45, 410, 18}, {},
+                                             ReportFont::arial(10), Qt::AlignHCenter | Qt::AlignVCenter),
+                             10);
     m_crossover->background = kLightYellow;
-    m_upper = &m_card->addText(QStringLiteral("UpperName"), {0, 70, 410, 26}, {}, ReportFont::arial(14, true));
-    m_lower = &m_card->addText(QStringLiteral("LowerName"), {0, 98, 410, 26}, {}, ReportFont::arial(14, true));
-    m_card->addText(QStringLiteral("Title"), {442, 0, 410, 24}, m_snapshot.title, ReportFont::arial(12, true, true),
-                    Qt::AlignRight | Qt::AlignVCenter)
-        .fitFont(8, 14, 410);
-    m_round = &m_card->addText(QStringLiteral("RoundLabel"), {442, 26, 300, 20}, {}, ReportFont::arial(11, true));
-    m_startText = &m_card->addText(QStringLiteral("TimeHole"), {442, 50, 300, 30}, {}, ReportFont::arial(16, true));
+    m_upper = &keepInBox(m_card->addText(QStringLiteral("UpperName"), {0, 70, 410, 26}, {},
+                                         ReportFont::arial(14, true)),
+                         14);
+    m_lower = &keepInBox(m_card->addText(QStringLiteral("LowerName"), {0, 98, 410, 26}, {},
+                                         ReportFont::arial(14, true)),
+                         14);
+    keepInBox(m_card->addText(QStringLiteral("Title"), {442, 0, 410, 24}, m_snapshot.title,
+                              ReportFont::arial(12, true, true), Qt::AlignRight | Qt::AlignVCenter),
+              14);
+    m_round = &keepInBox(m_card->addText(QStringLiteral("RoundLabel"), {442, 26, 300, 20}, {},
+                                         ReportFont::arial(11, true)),
+                         11);
+    // The start text's width depends on the card, so fill sets it and fits the text to it.
+    m_startText = &m_card->addText(QStringLiteral("TimeHole"), {442, 50, kStartWidth, 30}, {},
+                                   ReportFont::arial(kStartPoints, true));
     if (m_snapshot.options.scoringCode) {
-        // Between the start and the logo, above the table; the start keeps the width left of it.
-        m_startText->rect.setWidth(240);
-        // The code square spans x 688-768 and ends before the logo at 772. Its text box, 562-684,
-        // lies below the start text, which now ends at 442 + 240 = 682.
+        // Between the start and the logo, above the table. The code square spans x 688-768 and ends
+        // before the logo at 772. Its text box, 562-684, lies below the start text, which fill ends
+        // at 442 + 240 = 682 on the cards that show a code.
         m_scoringCode = ScoringCodeItems(*m_card, {688, 48, 80, 80}, {562, 82, 122, 44}, 8);
     }
     m_card->addImage(QStringLiteral("Logo"), {772, 28, 80, 96},
@@ -180,6 +206,11 @@
     m_scoringCode.show(c.scoringLink);
     m_round->text = c.roundLabel;
     m_startText->text = c.startText;
+    // A card without a link shows no code, so its start text has the full width. The item is shared
+    // by all cards, so the width and the fit are set anew for each one.
+    const bool codeShown = m_snapshot.options.scoringCode && !c.scoringLink.isEmpty();
+    m_startText->rect.setWidth(codeShown ? kStartWidthBesideCode : kStartWidth);
+    keepInBox(*m_startText, kStartPoints);
     // Each hole's yardage and par go to the column holeColumn gives, which leaves OUT, IN and
     // TOTAL free for the sums below.
     for (int hole = 1; hole <= 18; ++hole) {
